The coin path table repeats its setup. Both bought-hint and free-hint rows spell out the same hint request, and both super hint rows spell out the same three steps, so the balance and amount that distinguish the rows are hard to see. The shared check also tests for a zero change twice and works out the expected balance more than once.

Please make those four rows state just what differs between them, and make the shared check read straight through. Every path must keep its name, starting balance and expected change, and no check may be lost.

The four hint rows of the table carry far more text than information. HintBoughtWithCoins and FreeHintTakesNoCoins both call SetHints and then expect Hint() to answer true, and they differ only in the count of 0 or 2 and in the expected change. SuperHintCellsPaid and SuperHintAboveTheBalanceTakesTheBalance both set the special hints to 0, pick cells and call OpenSuperHints, and they differ in the cell count, the balance and the change. A reader has to compare the lambda bodies line by line to find that out.

The shared check has a similar problem. It branches on c.change == 0 with an else, and right after that it opens another block on c.change != 0, which is the same condition as the else. It also writes c.balance + c.change twice and std::to_string(sp_->AllCoins()) twice. None of this is wrong, but the two branches hide a simple rule: a path without a change raises no event, and a path with one raises a single event and moves the counters.

I put the repeated steps into the CoinPaths fixture, because it already holds PickSuperHintCells and is the object each lambda receives. OpenHintHolding takes the number of free hints, stores it and expects the hint to open. PaySuperHintCells takes the number of cells and does the whole super hint purchase. Each of the four rows then fits on one line, with its name, balance, action and change side by side.

The alternative is to give CoinPath extra fields such as a hint count or a cell count. I reject it, because those fields would mean nothing to the rows for the extra word coin or the debug coins that follow, and the run function already copes with any kind of path. Free functions beside the table would also work, but they would need sp_ and Hint to stay public in the fixture, whereas member functions reach them as inherited protected members.

PickSuperHintCells does not need to survive as a separate step. Its two callers in the table both set the special hints to 0 before it and open the super hints after it, so I grow it into PaySuperHintCells and keep that order. The cell selection itself stays as it is, including the rule that cells showing a coin are skipped, and the comment still explains that a coin's credit is a path of its own.

This has one small effect when the setup fails. ASSERT_EQ(picked, n) returns only from the function that contains it, so at present a grid with too few suitable cells records a failure and the lambda still goes on to OpenSuperHints. With the call placed after the assertion in the same function, the purchase is not attempted on a short selection. The test fails in both situations, but the new order avoids one misleading consequence. When enough cells exist, the behaviour is the same.

In the shared check I compute the expected balance once and return early when the change is 0. For the free hint row, the balance is 1000 and the change is 0. The present lines compare AllCoins() with 1000, expect events_ to be empty and skip the second block. The new lines make the same two checks and return. I leave a short comment at that return, since it would otherwise be easy to miss that the counters are deliberately compared only after a change.

For the super hint row with a balance of 150 and a change of -150, the expected balance is 0. The present lines compare AllCoins() with 0, require one event equal to the pair 0 and -150, and then compare both counters with the text of AllCoins(). The new lines make the same comparisons, except that the counters are compared with the text "0" derived from the expected balance. That is no weaker, because AllCoins() itself is still checked against the same number, and a wrong balance can no longer serve as the reference for the counters. The guard on coins_ stays, so a path that leaves no counter does not read a label that is gone.

Some access declarations follow from this. The public using declarations for sp_ and Hint exist so that the lambdas can reach them, and the four hint rows no longer do. I drop both, and a leftover use in another row would show up as a compile error. The third public: label in the fixture repeats the access that is already in force, so it goes too, which leaves one public section after TearDown with the steps first and the recorded data after them.

No new test is needed, because this is a restructuring of tests that already pin the behaviour. What matters is that the rows keep their names, as the test names are probably built from them, and that the values stay 1000 with -kHint, 1000 with 0, 1000 with -2 * kSuper, and 150 with -150. The hint rows must also still expect a true answer from Hint(), so that check sits inside OpenHintHolding and applies to both of them.

@@ -25,7 +25,6 @@
     using PlayFixture::driver_;
     using PlayFixture::mgm_;
     using PlayFixture::scene_;
-    using PlayFixture::sp_;
 
 protected:
     void SetUp() override {
@@ -46,9 +45,15 @@
     }
 
 public:
-    using PlayFixture::Hint;
-    // n empty cells without a bonus coin (a coin's credit is a path of its own).
-    void PickSuperHintCells(int n) {
+    // Asks for a hint while the player holds `freeHints` of them; it must open.
+    void OpenHintHolding(int freeHints) {
+        sp_->SetHints(freeHints);
+        EXPECT_EQ(Hint(), std::optional<bool>(true));
+    }
+    // Opens super hints, with no free ones held, on n empty cells without a bonus coin (a coin's
+    // credit is a path of its own).
+    void PaySuperHintCells(int n) {
+        sp_->SetSpecialHints(0);
         int picked = 0;
         for (EmptyFrameUIController* cell : grid_->GetEmptyFrames()) {
             if (picked == n) break;
@@ -57,10 +62,10 @@
             ++picked;
         }
         ASSERT_EQ(picked, n);
+        mgm_->OpenSuperHints();
     }
     std::string Label() const { return label_->GetText(); }
 
-public:
     std::vector<std::pair<int, int>> events_;  // balance, change
     Modules::General::Delegate<void(int, int)> recorder_{
         [this](int balance, int change) { events_.emplace_back(balance, change); }};
@@ -85,18 +90,18 @@
     events_.clear();
     c.run(*this);
     driver_.RunSeconds(3.5);  // flights and count-ups end
-    EXPECT_EQ(sp_->AllCoins(), c.balance + c.change);
+    const int expected = c.balance + c.change;
+    EXPECT_EQ(sp_->AllCoins(), expected);
     if (c.change == 0) {
         EXPECT_TRUE(events_.empty());
-    } else {
-        ASSERT_EQ(events_.size(), 1u);
-        EXPECT_EQ(events_[0], std::make_pair(c.balance + c.change, c.change));
+        return;  // the counters are compared only after a change
     }
-    if (c.change != 0) {
-        EXPECT_EQ(buttons_->CoinsText(), std::to_string(sp_->AllCoins()));
-        if (coins_) {
-            EXPECT_EQ(Label(), std::to_string(sp_->AllCoins()));
-        }
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0], std::make_pair(expected, c.change));
+    const std::string shown = std::to_string(expected);
+    EXPECT_EQ(buttons_->CoinsText(), shown);
+    if (coins_) {
+        EXPECT_EQ(Label(), shown);
     }
 }
 
@@ -106,32 +111,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, EveryCoinPath,
     ::testing::Values(
-        CoinPath{"HintBoughtWithCoins", 1000,
-                 [](CoinPaths& t) {
-                     t.sp_->SetHints(0);
-                     EXPECT_EQ(t.Hint(), std::optional<bool>(true));
-                 },
-                 -kHint},
-        CoinPath{"FreeHintTakesNoCoins", 1000,
-                 [](CoinPaths& t) {
-                     t.sp_->SetHints(2);
-                     EXPECT_EQ(t.Hint(), std::optional<bool>(true));
-                 },
-                 0},
-        CoinPath{"SuperHintCellsPaid", 1000,
-                 [](CoinPaths& t) {
-                     t.sp_->SetSpecialHints(0);
-                     t.PickSuperHintCells(2);
-                     t.mgm_->OpenSuperHints();
-                 },
-                 -2 * kSuper},
-        CoinPath{"SuperHintAboveTheBalanceTakesTheBalance", 150,
-                 [](CoinPaths& t) {
-                     t.sp_->SetSpecialHints(0);
-                     t.PickSuperHintCells(3);
-                     t.mgm_->OpenSuperHints();
-                 },
-                 -150},
+        CoinPath{"HintBoughtWithCoins", 1000, [](CoinPaths& t) { t.OpenHintHolding(0); }, -kHint},
+        CoinPath{"FreeHintTakesNoCoins", 1000, [](CoinPaths& t) { t.OpenHintHolding(2); }, 0},
+        CoinPath{"SuperHintCellsPaid", 1000, [](CoinPaths& t) { t.PaySuperHintCells(2); }, -2 * kSuper},
+        CoinPath{"SuperHintAboveTheBalanceTakesTheBalance", 150, [](CoinPaths& t) { t.PaySuperHintCells(3); }, -150},
         CoinPath{"ExtraWordCoinArrives", 300, [](CoinPaths& t) { t.mgm_->AddCoinByExtraWordChar(nullptr); }, 1},
         CoinPath{"DebugCoinsOfThePlayScreen", 300, [](CoinPaths& t) { t.mgm_->AddCoins(); }, 1000},
         CoinPath{"DebugPanelCoins", 300,
